When the sound server is slow to answer, connect() gives up with libpulse's text for "no error", so the message reads like "cannot connect to the sound server: OK". The user needs to know that time ran out and what the server had not yet done. Stream errors that borrow the same text should not say "OK" either. The time limit should also hold reliably: the wait can currently outlast it, and an attempt that cannot be timed should fail with its own reason. Finally, failing to create the connection's main loop should read differently from failing to start its thread.

The misleading message comes from the way connect() builds its error. When the wait ends without a ready context, it appends errorTextLocked(), which passes pa_context_errno to pa_strerror. That is right when the context has failed, because libpulse then records an error code. It is wrong when the deadline passes while the context is still in a good state: nothing has failed from libpulse's point of view, so the code is normally PA_OK and its text is "OK".

Take a server that accepts the socket connection but does not reply to the authorization request. The context stays in PA_CONTEXT_AUTHORIZING, the deadline test sets ok to false, and the caller receives "cannot connect to the sound server: OK". With the new lines the caller receives "cannot connect to the sound server: no reply to the authorization request within 2 seconds". The state at the moment of giving up is the best evidence available, so I turn it into words: one text for authorization, one for registering the client, and a general one for a connection that is not yet established. The number comes from kConnectTimeout, so the message cannot drift from the limit.

The time limit itself has a narrow hole. The timer is set for pa_rtclock_now() plus two seconds, and only afterwards is a separate deadline computed from steady_clock plus two seconds. The deadline is therefore slightly later than the timer. Suppose both clocks count microseconds from the same origin, the timer is due at 12,000,000 and the deadline falls at 12,000,040. If the loop wakes at 12,000,015, it finds the deadline still ahead and waits again, although the timer has already fired. From then on only a context state change or some other signal can end the wait, and a silent server provides neither.

I considered just computing the steady_clock deadline before setting the timer. That shrinks the hole, but it still compares two clocks with different resolutions. Using one pa_usec_t value both for pa_context_rttime_new and for the check in the loop is simpler and removes the mismatch. In the example, both are 12,000,000, so waking at 12,000,015 counts as late and the attempt ends. The length of the limit stays at kConnectTimeout.

The old comment says that the deadline still applies if the timer could not be created. That holds only if something else wakes the loop, because the deadline is checked between waits. I therefore treat a null timer as a failure with its own reason, before any waiting starts. The cost is that an attempt which might have succeeded without a timer is now refused, but I prefer that to a wait with no bound while connectMutex_ is tied up in connect(). If pa_context_connect has already failed, ok is false, so the timer reason does not hide libpulse's own error.

The "OK" text can also reach other callers. The playback and recording streams append errorTextLocked() to their own messages, and they could do so when the context has no error recorded. I handle PA_OK inside errorTextLocked() and return "no reason given" there. The texts for real error codes and for a missing context stay as they are. The timeout reason stays local to connect(), since only connect() knows that its time ran out.

The main loop setup has a smaller version of the same problem. One message about the thread covers both a null result from pa_threaded_mainloop_new and a failed pa_threaded_mainloop_start, although in the first case there is no loop to start. I separate the two branches. The start failure keeps its present text and still frees the loop and clears loop_, so a later connect can try again.

A test should use a local socket that listens but does not answer, then check that connect() returns false in a little over two seconds and that the message mentions the time limit and does not end in "OK". An address where nothing listens should still yield libpulse's own error after the unchanged "cannot connect to the sound server: " prefix. The existing test that connects to kNowhere probably covers part of that. The null timer and null loop branches are hard to provoke with the real library, so I would check those by reading.

@@ -41,6 +41,17 @@
            isSocket("/var/run/pulse/native");
 }
 
+// What was still outstanding when connect's time ran out, by the context's state at that moment.
+// libpulse records no error for a server that is merely slow, so its own text would be "OK".
+std::string timeoutText(pa_context_state_t state) {
+    const std::string limit = " within " + std::to_string(kConnectTimeout.count()) + " seconds";
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING: return "no reply to the authorization request" + limit;
+        case PA_CONTEXT_SETTING_NAME: return "no reply to the client's registration" + limit;
+        default: return "no connection established" + limit;
+    }
+}
+
 // Signals every thread in pa_threaded_mainloop_wait, so connect's loop rechecks its deadline even
 // when the context never changes state.
 void wakeAll(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
@@ -131,7 +142,11 @@
 }
 
 std::string PulseConnection::errorTextLocked() const {
-    return context_ ? Pulse().pa_strerror(Pulse().pa_context_errno(context_)) : "not connected";
+    if (!context_) return "not connected";
+    int code = Pulse().pa_context_errno(context_);
+    // With no error recorded libpulse's text is "OK", which reads as a success in a failure message.
+    if (code == PA_OK) return "no reason given";
+    return Pulse().pa_strerror(code);
 }
 
 bool PulseConnection::connect(std::string& error) {
@@ -144,10 +159,14 @@
     }
     if (!loop_) {
         loop_ = Pulse().pa_threaded_mainloop_new();
-        if (loop_) Pulse().pa_threaded_mainloop_set_name(loop_, "pd-sound-server");
+        if (!loop_) {
+            error = "cannot create the sound server connection's main loop";
+            return false;
+        }
+        Pulse().pa_threaded_mainloop_set_name(loop_, "pd-sound-server");
         // A loop that was created but could not start is freed, so the next connect tries afresh.
-        if (!loop_ || Pulse().pa_threaded_mainloop_start(loop_) < 0) {
-            if (loop_) Pulse().pa_threaded_mainloop_free(loop_);
+        if (Pulse().pa_threaded_mainloop_start(loop_) < 0) {
+            Pulse().pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
             error = "cannot start the sound server connection's thread";
             return false;
@@ -186,19 +205,24 @@
     // server_ means the default address.
     bool ok = Pulse().pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    // A timer wakes the wait below when the server takes too long to answer.
-    pa_time_event* timer = Pulse().pa_context_rttime_new(
-        context_,
+    // A timer wakes the wait below when the server takes too long to answer. The timer and the
+    // loop's check share one deadline on one clock, so the timer cannot wake the loop too early.
+    pa_usec_t deadline =
         Pulse().pa_rtclock_now() +
-            std::chrono::duration_cast<std::chrono::microseconds>(kConnectTimeout).count(),
-        &wakeAll, loop_);
-    // The timer only wakes the wait; this deadline decides that two seconds have passed, and it
-    // still applies if the timer could not be created.
-    auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        std::chrono::duration_cast<std::chrono::microseconds>(kConnectTimeout).count();
+    pa_time_event* timer = Pulse().pa_context_rttime_new(context_, deadline, &wakeAll, loop_);
+    // Set for the failures that libpulse records no error for.
+    std::string reason;
+    if (ok && !timer) {
+        // Without the timer a silent server could hold the wait for good.
+        reason = "cannot set a time limit for the attempt";
+        ok = false;
+    }
     while (ok) {
         pa_context_state_t state = Pulse().pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
+        if (!PA_CONTEXT_IS_GOOD(state) || Pulse().pa_rtclock_now() >= deadline) {
+            if (PA_CONTEXT_IS_GOOD(state)) reason = timeoutText(state);
             ok = false;
             break;
         }
@@ -208,7 +232,8 @@
     // The error text is read before the context is dropped. With context_ null, readyLocked fails
     // and the next connect starts over.
     if (!ok) {
-        error = "cannot connect to the sound server: " + errorTextLocked();
+        error = "cannot connect to the sound server: " +
+                (reason.empty() ? errorTextLocked() : reason);
         Pulse().pa_context_set_state_callback(context_, nullptr, nullptr);
         Pulse().pa_context_disconnect(context_);
         Pulse().pa_context_unref(context_);
